The thumbnail code spells out the same rules in several places. The byte size of an RGB buffer, the rounded-down scaling of a coordinate and the file name of a cache record are each written by hand wherever they are needed, and the casts bury the averaging in `ScaleToThumbnail`. A change to one copy can silently miss another, and `Load` and `Store` have to agree. Please state each of these rules once and make the scaling loop readable. Thumbnails must stay identical byte for byte, and existing cache records must still be found and accepted.

I start with what the present code repeats. The size of a tightly packed RGB buffer, width times height times 3 with both factors cast to `std::size_t`, appears three times. `ScaleToThumbnail` uses it to reject a short source buffer and again to resize the thumbnail's buffer, and `Load` uses it to work out how many pixel bytes a record must hold. Each copy is correct, but a reader has to compare the casts to see that they are the same formula.

The second repeated rule is integer scaling. The pattern of casting a value to `std::int64_t`, multiplying by one extent, dividing by another and casting back to `int` occurs six times: for the thumbnail's width and height, and for `y0`, `y1`, `x0` and `x1`. The last four are really two uses of one larger rule, which maps a thumbnail row or column to the source rows or columns that feed it. That larger rule also includes the `std::max` that makes every range at least one wide, and it too is written twice.

The third rule is the name of a cache record, `directory_` joined with the key and the suffix `.thumb`. `Load` builds it inline as an argument to `ReadHostFile`, while `Store` builds it as `target`. These two have to match exactly. If only one of them changed, nothing would fail visibly: `Store` would go on writing files that `Load` never finds, and each thumbnail would simply be made again.

None of this is a bug today, so the result has to be the same behaviour with fewer places to get it wrong. I put small functions in the anonymous namespace, next to the `MaxSide` constant. They stay private to this translation unit, and the class declarations need no new members. `RecordPath` could be a private method of `ThumbnailCache`, but that would mean changing the header for one line of path joining. A free function that takes the directory and the key does the job just as well.

`RgbBytes` holds the buffer size, and a `Channels` constant replaces the bare 3 in the code. `MulDiv` holds the 64-bit multiply and divide. `RangeFor` builds on `MulDiv` and returns a small `SourceRange` with `begin` and `end`, so rows and columns go through one function. I keep the half-open convention of the present loops, where `y1` and `x1` are one past the last source index, because the loop conditions and the pixel count both depend on it.

I also move the averaging of one block into its own function, `WriteBlockMean`. At present `ScaleToThumbnail` nests five loops once the loop over the three channels is counted, and the rounding sits at the bottom of them beside a long index expression. With the block mean separate, the outer function only walks the thumbnail's pixels and says which source block feeds each one. I considered stopping at the arithmetic helpers and leaving the loops in place, but most of the awkwardness is in how deeply they nest, so that would solve only half of it.

The index expressions become simpler too. The source pointer is now computed as row times width plus column, all times 3. The bytes of the `y` full rows above a row are exactly `RgbBytes(image.width, y)`, so the new pointer adds that to the column offset times `Channels`. On the output side, the loops visit the thumbnail's pixels in buffer order, so I can keep one `out` pointer and advance it by `Channels` per pixel instead of recomputing the offset. After the last pixel it points one past the end of the buffer, which is valid as long as it is not dereferenced, and the loop ends there.

A small example checks the arithmetic. A 3 x 2 picture at side 2 has a longest side of 3, so the width is 3 * 2 / 3 = 2 and the height is 2 * 2 / 3 = 1 after rounding down. Under the present lines the only thumbnail row covers source rows 0 and 1, column 0 covers source column 0, and column 1 covers source columns 1 and 2. For that second pixel on source row 1, the present offset is (1 * 3 + 1) * 3 = 12, and the output offset is 3.

Under the new lines, `RangeFor(0, 2, 1)` gives 0 to 2, `RangeFor(0, 3, 2)` gives 0 to 1 and `RangeFor(1, 3, 2)` gives 1 to 3, with each end exclusive. The source offset is `RgbBytes(3, 1)` plus 1 * 3, which is 9 + 3 = 12 again, and `out` has advanced once, by 3. The block holds 2 * 2 = 4 pixels either way. The rounding keeps its form, so a channel sum of 21 over 2 pixels still gives 11.

An extreme shape deserves the same check, because the `std::max` call on the thumbnail's height matters there. A 3000 x 10 picture at side 100 gets a height of 10 * 100 / 3000 = 0, which is raised to 1. That `std::max(1, ...)` stays in `ScaleToThumbnail`, since it is a rule about the thumbnail's size and not about scaling in general. `RangeFor(0, 10, 1)` then covers all ten rows, and the first column covers source columns 0 to 29, so the mean is taken over 300 pixels, exactly as now. The `begin + 1` minimum moves into `RangeFor` unchanged, so `count` can never be zero in the division.

The order of the checks has to survive as well. In `ScaleToThumbnail`, the tests for a width or height below 1 come before the buffer comparison, and `||` short-circuits, so `RgbBytes` never receives a negative extent there. In `Load`, the bounds against zero and `MaxSide` return before the pixel count is computed, and I leave that sequence alone. `RgbBytes` itself does not check for negative values, and its comment says that neither extent may be negative, which all three callers guarantee.

The stored format is untouched. `Load` still requires the remaining bytes to equal the pixel count exactly, and the record path is still the directory joined with the key and `.thumb`. A record already on disk is therefore looked up under the same name and measured against the same size. That matters beyond `BitmapThumbnail`, because the model browser builds its own keys and calls `Load` directly. In `Store`, the partial file's name is still derived from `target`, so it follows the shared path without any change of its own.

Some comments move with the code they explain. The note on the 64-bit product belongs to `MulDiv`, the example of 480 rows shrunk to 96 belongs to `RangeFor`, and the rounding example belongs to `WriteBlockMean`. The comment above the size calculation, with its 640 x 480 and 3000 x 10 examples, still describes the lines below it and stays where it is. So does the comment in `Load` about checking the bounds before the pixel count is computed.

For tests, the tests that shrink a picture to sides 2 and 1 and compare a cached thumbnail with a fresh one probably cover the ordinary paths. The cases most worth pinning down are an uneven division such as 3 x 2 at side 2, where one column averages more source pixels than the other, and a very flat picture, where the height is raised to 1. Expected bytes written out by hand would catch a swap of the row and column ranges, which is the likeliest slip here, because both arguments of `WriteBlockMean` have the same type.

@@ -36,6 +36,54 @@
 // Upper bound for the requested side and for the width and height Load accepts, so a cached record
 // holds at most 1024 x 1024 x 3 pixel bytes.
 constexpr int MaxSide = 1024;
+// Red, green and blue, one byte each, in every pixel buffer here.
+constexpr std::size_t Channels = 3;
+
+// Bytes of a tightly packed picture of that size; neither extent may be negative.
+std::size_t RgbBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Channels;
+}
+
+// value * numerator / denominator without the fraction. The 64-bit product keeps
+// value * numerator from overflowing int.
+int MulDiv(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Source rows, or source columns, from begin to end - 1.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The source rows (or columns) that feed one thumbnail row (or column), at least one of them: for
+// 480 rows shrunk to 96, row 0 covers rows 0 to 4.
+SourceRange RangeFor(int index, int sourceExtent, int extent) {
+  const int begin = MulDiv(index, sourceExtent, extent);
+  return {begin, std::max(begin + 1, MulDiv(index + 1, sourceExtent, extent))};
+}
+
+// Writes the mean colour of a block of source pixels to the three bytes at out.
+void WriteBlockMean(const TBmpImage& image, SourceRange columns, SourceRange rows, std::uint8_t* out) {
+  std::uint64_t sum[Channels] = {};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // The y full rows above come first, then the pixels left of the block.
+    const std::uint8_t* pixel =
+        image.rgb.data() + RgbBytes(image.width, y) + static_cast<std::size_t>(columns.begin) * Channels;
+    for (int x = columns.begin; x < columns.end; ++x, pixel += Channels)
+      for (std::size_t c = 0; c < Channels; ++c) sum[c] += pixel[c];
+  }
+  // Adding count / 2 before dividing rounds the mean to nearest: a channel sum of 21 over 2
+  // pixels gives (21 + 1) / 2 = 11.
+  const auto count = static_cast<std::uint64_t>(columns.end - columns.begin) *
+                     static_cast<std::uint64_t>(rows.end - rows.begin);
+  for (std::size_t c = 0; c < Channels; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The file of a cache record; Load and Store must agree on it.
+fs::path RecordPath(const fs::path& directory, const std::string& key) {
+  return directory / (key + ".thumb");
+}
 
 }  // namespace
 
@@ -48,8 +96,7 @@
   const int longest = std::max(image.width, image.height);
   // A zero-sized picture, or one whose buffer holds fewer than width x height x 3 bytes, gives a
   // problem instead of pixels; the source size is still recorded.
-  if (image.width < 1 || image.height < 1 ||
-      image.rgb.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3) {
+  if (image.width < 1 || image.height < 1 || image.rgb.size() < RgbBytes(image.width, image.height)) {
     thumbnail.problem = "empty picture";
     return thumbnail;
   }
@@ -62,31 +109,15 @@
   }
   // The longest side becomes side and the other keeps the ratio, rounded down: 640 x 480 at side
   // 128 gives 128 x 96; 3000 x 10 at side 100 gives 100 x 0, raised to 100 x 1.
-  thumbnail.width = std::max(1, static_cast<int>(static_cast<std::int64_t>(image.width) * side / longest));
-  thumbnail.height = std::max(1, static_cast<int>(static_cast<std::int64_t>(image.height) * side / longest));
-  thumbnail.rgb.resize(static_cast<std::size_t>(thumbnail.width) * static_cast<std::size_t>(thumbnail.height) * 3);
-  const auto sourceWidth = static_cast<std::size_t>(image.width);
+  thumbnail.width = std::max(1, MulDiv(image.width, side, longest));
+  thumbnail.height = std::max(1, MulDiv(image.height, side, longest));
+  thumbnail.rgb.resize(RgbBytes(thumbnail.width, thumbnail.height));
+  // The loops visit the thumbnail's pixels in buffer order, so out only steps forward.
+  std::uint8_t* out = thumbnail.rgb.data();
   for (int ty = 0; ty < thumbnail.height; ++ty) {
-    // Source rows y0 to y1 - 1 feed this thumbnail row; for 640 x 480 to 128 x 96, row 0 covers
-    // rows 0 to 4. The 64-bit products keep ty * height from overflowing int.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * image.height / thumbnail.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * image.height / thumbnail.height));
-    for (int tx = 0; tx < thumbnail.width; ++tx) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(tx) * image.width / thumbnail.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(tx + 1) * image.width / thumbnail.width));
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = &image.rgb[(static_cast<std::size_t>(y) * sourceWidth + static_cast<std::size_t>(x0)) * 3];
-        for (int x = x0; x < x1; ++x, row += 3)
-          for (int c = 0; c < 3; ++c) sum[c] += row[c];
-      }
-      // Adding count / 2 before dividing rounds the mean to nearest: a channel sum of 21 over 2
-      // pixels gives (21 + 1) / 2 = 11.
-      const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
-      std::uint8_t* out = &thumbnail.rgb[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(thumbnail.width) +
-                                          static_cast<std::size_t>(tx)) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-    }
+    const SourceRange rows = RangeFor(ty, image.height, thumbnail.height);
+    for (int tx = 0; tx < thumbnail.width; ++tx, out += Channels)
+      WriteBlockMean(image, RangeFor(tx, image.width, thumbnail.width), rows, out);
   }
   return thumbnail;
 }
@@ -146,7 +177,7 @@
   // time.
   if (key.empty()) return std::nullopt;
   // A record larger than 16 MiB is not read; a valid one is far smaller given the MaxSide bound.
-  const auto bytes = fs_layer::ReadHostFile((directory_ / (key + ".thumb")).string(), 16u << 20);
+  const auto bytes = fs_layer::ReadHostFile(RecordPath(directory_, key).string(), 16u << 20);
   if (!bytes) return std::nullopt;
   try {
     BinaryReader in(*bytes);
@@ -164,7 +195,7 @@
     // Bounds checked before the pixel count is computed, keeping the multiplication small.
     if (thumbnail.width < 0 || thumbnail.height < 0 || thumbnail.width > MaxSide || thumbnail.height > MaxSide)
       return std::nullopt;
-    const std::size_t pixels = static_cast<std::size_t>(thumbnail.width) * static_cast<std::size_t>(thumbnail.height) * 3;
+    const std::size_t pixels = RgbBytes(thumbnail.width, thumbnail.height);
     // The pixels must fill the rest exactly; a short or overlong record is rejected.
     if (in.Remaining() != pixels) return std::nullopt;
     thumbnail.rgb.resize(pixels);
@@ -193,7 +224,7 @@
   out.WriteBytes(thumbnail.rgb);
   // Written beside and renamed over, so a reader never sees half a file; not synced to
   // the disk (a thumbnail lost to a crash is only made again).
-  const fs::path target = directory_ / (key + ".thumb");
+  const fs::path target = RecordPath(directory_, key);
   fs::path partial = target;
   // The thread id in the partial name keeps two workers storing the same key from writing one
   // file.
